The asynchronous encode takes hold of the caller's whole pixel view, even when the image needs only part of it or cannot be encoded from it. For shared or resizable memory, that means copying every byte on the script thread. A small image at the start of a huge shared buffer can therefore fail with the generic encode error because the copy finds no memory, and a view too short for its rows can fail the same way instead of being reported as too short. A job should hold just the bytes its encode reads. PNG results and the encoder's own messages must stay the same.

The constructor of `EncodeWorker` hands `args.pixels` to `pixels_.Take` exactly as the arguments were read, so the job holds the full view whatever the width and height are. For an ordinary ArrayBuffer this costs nothing, because `HeldBytes` keeps the backing store. For a resizable, growable or shared one, `Take` has to copy, and it copies as many bytes as the view describes. The copy is made on the script thread, before the job is even queued.

The encode itself reads much less in some cases. `EncodePng` reads `height` packed rows of `width` pixels, at 4 bytes per pixel with `alpha` and 3 without, starting at the first byte. Anything after the last row is never used. If the view cannot hold the rows, `EncodePng` throws `kPixelsTooShort` before libpng reads anything, so in that case no pixel byte is needed at all.

This matters beyond wasted time because of how a failed copy is reported. When `Take` returns false, `held_ok_` becomes false, and `Execute` sets `kEncodeFailed` without ever calling the encoder. A valid small image can therefore be rejected because of bytes that have nothing to do with it. A view that is too short can get the generic message instead of the one that tells the caller what is wrong with the arguments.

Take a shared view of 1000000 bytes with width 2, height 2 and `alpha` true. The rows need 2 * 2 * 4 = 16 bytes, yet the present constructor asks for a copy of 1000000 bytes. With the new calculation the view's length is cut to 16 first, so `Take` copies 16 bytes and `EncodePng` is given a length of 16, which is exactly enough. Now take a shared view of 20000 bytes with width 100, height 100 and `alpha` false. The rows need 30000 bytes. Today 20000 bytes are copied just so that the encoder can refuse them. After the change nothing is copied, the encoder is told the length is 20000, and it refuses the call with the same message.

I want the size worked out in one small helper next to the worker, using `MulSize` from `sizes.h`. Width and height are both full 32-bit values, so their product times 4 can exceed 64 bits, and `MulSize` reports that instead of wrapping. A size that does not fit in 64 bits certainly does not fit in the view, so the helper treats it like any other view that is too short. It returns 0 whenever no pixel will be read.

The obvious alternative is to throw `kPixelsTooShort` or set it as the error directly in the binding once the size is known. I prefer not to. Throwing would turn an error that `done` receives into one the call ends in. Setting the message here would also mean deciding which error wins when, for example, the width is out of range for a PNG and the view is short as well. `EncodePng` already settles that order, so I let it keep doing so: it gets the view's real length with a null data pointer, and by its contract it checks the length before anything is read. For this the length has to come from `args_.pixels.length` rather than `pixels_.length()`, since the latter is 0 when nothing is held and could blur the two cases.

An image with zero width or height needs 0 bytes, so it also holds nothing. The encoder already gets a null pointer for zero-sized images today whenever argument 0 is not a view, and libpng rejects a zero dimension in the header, so no row is read. An invalid view has length 0, which means any non-empty image is too short for it and is handled by the same path. The persistent reference to the buffer only makes sense when bytes are held, so it moves under the same condition, and the separate test of `valid` is no longer needed there.

One failure remains as it is: if the rows themselves have to be copied and there is no memory for them, `held_ok_` is still false and `done` still gets `kEncodeFailed`. That is a fair description of that case. Ordinary buffers go on sharing their backing store, and the job only sees a shorter length.

Tests should encode the same small image from an exact-size buffer and from the front of a much longer SharedArrayBuffer view and a longer resizable one, and compare the PNG bytes. They should also check that a view one byte shorter than its rows gives the too-short message through `done`, for both ordinary and shared memory. Zero width, zero height and a non-view first argument should still reach `done` with the errors they give today.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include "../common/sizes.h"
 #include "../module/binding.h"
 #include "../module/members.h"
 #include "encode_args.h"
@@ -10,6 +11,18 @@
 namespace pixmill {
 namespace {
 
+// How many bytes of its pixel view an encode reads: the packed rows, which
+// start at the view's first byte. 0 when it reads none, because the image has
+// no pixels or the view cannot hold the rows (a size beyond 64 bits fits no
+// view either); the encoder refuses both before it looks at a pixel.
+size_t BytesRead(const EncodeArgs& args) {
+  const uint64_t pixel_bytes = args.alpha ? 4 : 3;
+  uint64_t rows = 0;
+  if (!MulSize(args.width, args.height, pixel_bytes, &rows)) return 0;
+  if (rows > args.pixels.length) return 0;
+  return static_cast<size_t>(rows);
+}
+
 // One encode. Created and destroyed on the script thread; Execute alone runs
 // on a pool thread and touches no script value.
 class EncodeWorker : public Nan::AsyncWorker {
@@ -17,12 +30,19 @@
   EncodeWorker(Nan::Callback* done, JobTracker* tracker, const EncodeArgs& args,
                v8::Local<v8::Value> buffer)
       : Nan::AsyncWorker(done), tracker_(tracker), args_(args) {
-    // The job holds the pixel memory by itself until it is destroyed: a
-    // Buffer the caller drops, or whose ArrayBuffer is transferred away,
-    // stays readable by the pool thread, and a resizable or shared one is
-    // read from a copy made here.
-    if (args.pixels.valid) SaveToPersistent("pixels", buffer);
-    held_ok_ = pixels_.Take(buffer, args.pixels);
+    // The job holds the pixel memory it reads by itself until it is
+    // destroyed: a Buffer the caller drops, or whose ArrayBuffer is
+    // transferred away, stays readable by the pool thread, and a resizable
+    // or shared one is read from a copy made here. The view is cut to the
+    // rows first, so that bytes after them are never copied; where the
+    // encode reads no pixel, nothing is held and the length stays the
+    // view's own, for the encoder to judge.
+    const size_t used = BytesRead(args);
+    if (used > 0) {
+      args_.pixels.length = used;
+      SaveToPersistent("pixels", buffer);
+      held_ok_ = pixels_.Take(buffer, args_.pixels);
+    }
     ++tracker_->inFlight;
   }
 
@@ -32,7 +52,10 @@
   void Execute() override {
     if (!held_ok_) return SetErrorMessage(kEncodeFailed);
     try {
-      result_ = EncodePng(pixels_.data(), pixels_.length(), args_.width,
+      // With nothing held, data() is null and the length is that of the
+      // caller's view: EncodePng then fails with its own message, reading
+      // nothing.
+      result_ = EncodePng(pixels_.data(), args_.pixels.length, args_.width,
                           args_.height, args_.alpha, args_.level, args_.inputFormat);
     } catch (const char* message) {
       SetErrorMessage(message);
@@ -55,9 +78,9 @@
 
  private:
   JobTracker* tracker_;
-  EncodeArgs args_;
-  HeldBytes pixels_;
-  bool held_ok_ = true;
+  EncodeArgs args_;      // pixels.length is cut to the rows when they are held
+  HeldBytes pixels_;     // the rows; empty when the encode reads no pixel
+  bool held_ok_ = true;  // false when the rows' copy found no memory
   PngBytes result_;
 };
 
@@ -69,7 +92,9 @@
 
 // __native_encode_async(pixels, width, height, alpha, level, inputFormat,
 // done): queues the encode and returns undefined; `done` later receives the
-// PNG Buffer or an Error.
+// PNG Buffer or an Error. Pixels may be longer than the image needs: the job
+// holds the rows alone. Pixels too short for the rows are not held at all,
+// and `done` receives the encoder's Error for them.
 NAN_METHOD(EncodeAsync) {
   Args in(info);
   EncodeArgs args = ReadEncodeArgs(in);
